The contribution tests never take a commit that mixes folder photos and library photos through the whole path. No test gives a folder photo a location, so nothing shows that it receives a cached place. No test hands library resources to makeContributions, and events are only built from contributions written by hand. A fault that gave one photo's size or place to another would pass unnoticed. Please cover mixed lists from their assets to the event of each source kind, including sizes, cached places, capture days and a file that is gone by the time the event is made.

The statistics for a commit are made in two steps. makeContributions turns the assets into contributions while the files can still be measured, and makeCleanupEvent later folds those contributions into one event per source kind. A real commit may hold both folder photos and library photos, so both steps have to keep apart what belongs to which photo. That is the behaviour I want the tests to pin down.

The first obstacle is the folderPhoto helper. It takes a path, a uri and a capture date, and it fills f.capturedDate last before it makes the asset. It never sets the gps field of FolderDedupAsset::Fields, so every folder photo it builds has no location. A test that relies on this helper therefore cannot ask whether a folder photo receives a cached place, although the contract of makeContributions speaks of located assets in general and not of library photos alone.

The cached-places test shows the effect. It passes inLyon, unknownCell and nowhere, and it expects the uris "a", "b" and "c", which are library identifiers. An implementation that updated the place names of library photos only would still satisfy these checks, and the country and city breakdowns of folder events would then silently stay empty.

The cure for the helper is one more optional parameter at the end, gps, with nullopt as its default. Existing calls to folderPhoto keep their meaning, because an asset made without the argument has no location, as today. I prefer this to a second helper for located folder photos, since libraryPhoto already ends with an optional location and the two builders then read alike.

With that in place, the cached-places test can hold a fourth photo, fileInLyon, at latitude 45.76 and longitude 4.84. Under the present lines such a folder photo would carry no location, so the map entry "45.75,4.75" could not apply and its city would be nullopt. With the new parameter the photo falls into that cell, its contribution must read "Lyon, France" with the country "France", and the asset itself must answer "Lyon" from locationCity(). Nothing needs to exist at its path, because this test does not look at sizes.

The comment in that test has to change as well. It says that only the cell of the first photo is known, and it speaks of the second and third photos as the ones that keep their names. With a fourth photo in the same cell, the comment must say that the first and the last photo lie in the one known cell. The size check goes from 3 to 4, and the order check gains the uri of the folder photo, so it becomes stricter than before.

The second gap concerns sizes. A library photo is measured through a PhotoResourceLister, and makeContributions accepts one in both of its overloads. A lister that answers the same for every asset cannot show whether each photo gets its own size. I want a small helper, listerOf, that holds resources by local identifier and returns an empty list for an identifier it does not know. It can look photos up by asset.uri(), because the uri of a library photo is its local identifier.

The size test then uses a list in which the two sources alternate: lib-1, a file of 10 bytes, lib-2, a file that does not exist, and lib-3. The lister knows a video of 700 and a photo of 900 for lib-1, nothing for lib-2, and a full-size photo of 1200 for lib-3. The expected sizes are 900, 10, nullopt, nullopt and 1200 in that order. If a size slid to a neighbour, or if the 700 and 900 were added up, the comparison would fail and print both lists.

I run the same list through the overload that takes the cells and the one that takes a place-name cache, with a null cache in the second case. The header promises the same result from both apart from the calendar and the places, so one expected list serves for both. A third call without a lister must leave just the 10 bytes of the file known. That shows that the library sizes come from the lister, while the file is measured without its help.

The last gap is the join between the two steps. Testing makeCleanupEvent on contributions written by hand is good for its arithmetic, but it cannot tell whether makeContributions fills the fields in the form the event expects. A test that starts from assets closes this. I keep it apart from the test that uses hand-written contributions, because that one can hold combinations that are awkward to produce from assets, and a failure in either then points to the right step.

The mixed commit has four photos. Two are folder photos in Lyon, one with a file of 100 bytes and one whose file is missing. The other two are library photos: lib-1 lies in Paris and its full-size resource reports 0 while its plain photo reports 900, and lib-2 has no location and no resources. The folder event must count 2 photos, 100 bytes and 1 unknown size. The library event must count 2 photos, 900 bytes and 1 unknown size.

Both places are in France on purpose. The folder event must hold France with 2 photos and 100 bytes, and the library event must hold France with 1 photo and 900 bytes. If the source kinds leaked into each other, the shared key would show it at once, whereas separate countries would only show an extra entry. The photo without a location stays out of the place breakdowns but still counts in the day breakdown.

Capture days get an edge case too. 21:30 UTC on 31 March 2024 is 23:30 in Berlin, and 22:30 UTC is already 00:30 on 1 April. The measured file is taken at the first instant and the other three photos at the second. The folder event therefore has one photo on each day, with 100 bytes on "2024-03-31" and 0 on "2024-04-01", while both library photos share "2024-04-01". A calendar that fell back to UTC would put all four photos on 31 March.

Between the two steps the test deletes the measured file, because that is what happens in use: the contributions are made before the commit moves or deletes anything, and the events afterwards. The 100 bytes must survive, since makeCleanupEvent works only on its arguments. All expectations follow from the declared contracts, so no production code has to change. The one new include is <map>, which listerOf needs directly.

@@ -1,5 +1,7 @@
 // Commit contributions: places, capture days and sizes of the photos of a
 // commit, and the events made from them.
+#include <map>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,7 +47,8 @@
 }
 
 std::shared_ptr<sources::FolderDedupAsset> folderPhoto(const QString& path, const string& uri = {},
-                                                       const char* captured = "2026-03-01T10:00:00Z")
+                                                       const char* captured = "2026-03-01T10:00:00Z",
+                                                       optional<kit::GeoLocation> gps = nullopt)
 {
     sources::FolderDedupAsset::Fields f;
     f.rootId = QStringLiteral("root");
@@ -55,7 +58,18 @@
     f.fileReferenceURI = uri.empty() ? QUrl::fromLocalFile(path).toString().toStdString() : uri;
     f.fileName = QFileInfo(path).fileName();
     f.capturedDate = at(captured);
+    f.gps = gps;
     return sources::FolderDedupAsset::make(std::move(f));
+}
+
+// Stands in for the photo library: each photo has the resources given for its identifier, and a
+// photo that is not named has none.
+PhotoResourceLister listerOf(std::map<string, std::vector<PhotoAssetResource>> byIdentifier)
+{
+    return [byIdentifier = std::move(byIdentifier)](const sources::PhotosDedupAsset& asset) {
+        const auto found = byIdentifier.find(asset.uri());
+        return found == byIdentifier.end() ? std::vector<PhotoAssetResource>{} : found->second;
+    };
 }
 
 // The file object closes when the function returns, which writes out its buffer, so the size is
@@ -232,6 +246,32 @@
     EXPECT_EQ(contribution.captureDay, "1970-01-01");
 }
 
+TEST_F(Contributions, EveryPhotoOfAMixedListGetsItsOwnSize)
+{
+    // The two sources alternate, and one photo of each has no size to find, so a size that slips
+    // to a neighbour shows up in the comparison.
+    const sources::DedupAssetList assets{libraryPhoto("lib-1"), folderPhoto(writeFile(m_dir, "c.jpg", 10)),
+                                         libraryPhoto("lib-2"), folderPhoto(m_dir.filePath("gone.jpg")),
+                                         libraryPhoto("lib-3")};
+    const PhotoResourceLister lister = listerOf({
+        {"lib-1", {{PhotoAssetResourceType::video, 700}, {PhotoAssetResourceType::photo, 900}}},
+        {"lib-3", {{PhotoAssetResourceType::fullSizePhoto, 1200}}},
+    });
+    const auto sizesOf = [](const std::vector<CleanupContribution>& contributions) {
+        std::vector<optional<std::int64_t>> sizes;
+        for (const CleanupContribution& c : contributions)
+            sizes.push_back(c.bytes);
+        return sizes;
+    };
+
+    const std::vector<optional<std::int64_t>> expected{900, 10, nullopt, nullopt, 1200};
+    EXPECT_EQ(sizesOf(makeContributions(assets, kit::PlacesByCell{}, calendar(), lister)), expected);
+    EXPECT_EQ(sizesOf(makeContributions(assets, nullptr, lister)), expected) << "without a place-name cache";
+    // Without the library's resources only the file can still be measured.
+    const std::vector<optional<std::int64_t>> filesOnly{nullopt, 10, nullopt, nullopt, nullopt};
+    EXPECT_EQ(sizesOf(makeContributions(assets, nullptr)), filesOnly);
+}
+
 TEST_F(Contributions, CachedPlacesAreAppliedFirst)
 {
     const auto inLyon = libraryPhoto("a", "2026-03-01T10:00:00Z", kit::GeoLocation{45.76, 4.84, 5});
@@ -240,12 +280,14 @@
     unknownCell->setLocationCity("Own");
     const auto nowhere = libraryPhoto("c");
     nowhere->setLocationCountry("Norway");
-
-    // Only the cell of the first photo is known. The second photo has a location but no entry, and
-    // the third has no location, so both must keep the names they already had.
+    const auto fileInLyon = folderPhoto(m_dir.filePath("lyon.jpg"), {}, "2026-03-01T10:00:00Z",
+                                        kit::GeoLocation{45.76, 4.84, 5});
+
+    // The first and the last photo lie in the only known cell. The second photo has a location but
+    // no entry, and the third has no location, so both must keep the names they already had.
     const kit::PlacesByCell places{{"45.75,4.75", {"Lyon", "France"}}};
-    const auto contributions = makeContributions({inLyon, unknownCell, nowhere}, places, calendar());
-    ASSERT_EQ(contributions.size(), 3u);
+    const auto contributions = makeContributions({inLyon, unknownCell, nowhere, fileInLyon}, places, calendar());
+    ASSERT_EQ(contributions.size(), 4u);
     EXPECT_EQ(contributions[0].city, "Lyon, France");
     // The place is written to the asset itself, replacing "Old", before the contribution is built.
     // Callers will therefore find their photos changed after makeContributions().
@@ -253,9 +295,13 @@
     EXPECT_EQ(inLyon->locationCountry(), "France");
     EXPECT_EQ(contributions[1].city, "Own");
     EXPECT_EQ(contributions[2].country, "Norway");
+    // A folder photo is placed by the position in its file, just like a library photo.
+    EXPECT_EQ(contributions[3].city, "Lyon, France");
+    EXPECT_EQ(contributions[3].country, "France");
+    EXPECT_EQ(fileInLyon->locationCity(), "Lyon");
     // The contributions keep the order of the assets, so the two lists can be matched by index.
-    EXPECT_EQ((std::vector<string>{contributions[0].uri, contributions[1].uri, contributions[2].uri}),
-              (std::vector<string>{"a", "b", "c"}));
+    EXPECT_EQ((std::vector<string>{contributions[0].uri, contributions[1].uri, contributions[2].uri, contributions[3].uri}),
+              (std::vector<string>{"a", "b", "c", fileInLyon->uri()}));
 }
 
 TEST_F(Contributions, ACommitBecomesOneEventPerSourceKind)
@@ -319,6 +365,49 @@
     EXPECT_EQ(makeCleanupEvent({}, CleanupSourceKind::applePhotos, CleanupDisposition::album, when), nullopt);
 }
 
+TEST_F(Contributions, AMixedCommitFromItsAssetsToItsEvents)
+{
+    const kit::GeoLocation lyon{45.76, 4.84, 5};
+    const kit::GeoLocation paris{48.76, 2.26, 5};
+    // Either side of midnight in Berlin: 23:30 on 31 March and 00:30 on 1 April.
+    const char* const lateEvening = "2024-03-31T21:30:00Z";
+    const char* const afterMidnight = "2024-03-31T22:30:00Z";
+    const QString measured = writeFile(m_dir, "measured.jpg", 100);
+    const sources::DedupAssetList assets{
+        folderPhoto(measured, {}, lateEvening, lyon),
+        libraryPhoto("lib-1", afterMidnight, paris),
+        folderPhoto(m_dir.filePath("gone.jpg"), {}, afterMidnight, lyon),
+        libraryPhoto("lib-2", afterMidnight),
+    };
+    const kit::PlacesByCell places{{"45.75,4.75", {"Lyon", "France"}}, {"48.75,2.25", {"Paris", "France"}}};
+    const PhotoResourceLister lister =
+        listerOf({{"lib-1", {{PhotoAssetResourceType::fullSizePhoto, 0}, {PhotoAssetResourceType::photo, 900}}}});
+    const auto contributions = makeContributions(assets, places, calendar(), lister);
+
+    // The commit takes the file away before the events are made; its size must already be known.
+    ASSERT_TRUE(QFile::remove(measured));
+    const kit::Date when = at("2024-04-02T18:00:00Z");
+    const auto folders = makeCleanupEvent(contributions, CleanupSourceKind::localFolders, CleanupDisposition::trashed, when);
+    const auto library = makeCleanupEvent(contributions, CleanupSourceKind::applePhotos, CleanupDisposition::deleted, when);
+    ASSERT_TRUE(folders && library);
+
+    // Both events have photos in France, and each counts only its own.
+    EXPECT_EQ(folders->count, 2);
+    EXPECT_EQ(folders->bytes, 100);
+    EXPECT_EQ(folders->unknownByteCount, 1);
+    EXPECT_EQ(folders->byCaptureDay, (CleanupBucketMap{{"2024-03-31", {1, 100}}, {"2024-04-01", {1, 0}}}));
+    EXPECT_EQ(folders->byCountry, (CleanupBucketMap{{"France", {2, 100}}}));
+    EXPECT_EQ(folders->byCity, (CleanupBucketMap{{"Lyon, France", {2, 100}}}));
+
+    // lib-2 has neither a size nor a place, but it still counts on its day.
+    EXPECT_EQ(library->count, 2);
+    EXPECT_EQ(library->bytes, 900);
+    EXPECT_EQ(library->unknownByteCount, 1);
+    EXPECT_EQ(library->byCaptureDay, (CleanupBucketMap{{"2024-04-01", {2, 900}}}));
+    EXPECT_EQ(library->byCountry, (CleanupBucketMap{{"France", {1, 900}}}));
+    EXPECT_EQ(library->byCity, (CleanupBucketMap{{"Paris, France", {1, 900}}}));
+}
+
 TEST_F(Contributions, SharedCacheAndCurrentCalendarByDefault)
 {
     const auto folder = folderPhoto(writeFile(m_dir, "b.jpg", 10), {}, "2024-03-31T22:30:00Z");
